When a server refuses a download with an HTTP error, the message gives only the status code and the reason phrase. An overloaded or rate-limiting server often sends a Retry-After header too, but the user never learns of it and may try again too early, which public element services dislike. If an HTTP error answer carries a usable Retry-After, either a number of seconds or a standard HTTP date, the Czech failure message should also say how long to wait, in readable units. Error answers without a usable wait must keep today's message.

At present StatusResult turns any status that reaches its last check below 200 or above 299 into a failure built from two values: the code and HttpReasonPhraseAttribute. Nothing there looks at the other headers. A 503 or a 429 is often a temporary refusal, and Retry-After is the standard header in which the server says how long it lasts. The user sees that the server refused, but not that the same request may work in ten minutes.

Take a 503 answer with the phrase Service Unavailable and Retry-After: 600. The present reason is "server odpověděl chybou HTTP 503 Service Unavailable", and the 600 is lost. With the change, the reason is the same text followed by "; žádá, aby další pokus přišel nejdříve za 10 min". The code and phrase come first and unchanged, so anyone who searches a message for the status still finds it, and Failure still adds its own full stop afterwards.

The header has two forms, and both need handling. The first is a plain count of seconds, which toLongLong reads directly. The second is an HTTP date in the same IMF-fixdate form that HttpDate writes, so the natural place for a reader is right beside HttpDate. A value in any other form gives no wait, and so do zero, a negative number and a date already past. In those cases the message stays exactly as it is today, because a doubtful hint is worse than none.

Reading the date needs some care. QLocale could parse the whole text in one call, but the result would be a local time, and a GMT time that falls into the hour skipped in spring does not exist locally. It could be refused or shifted. I therefore read the day and the time separately and join them in UTC with QTimeZone::utc(), which needs one more include. The fixed layout makes this simple: 29 characters in all, the day in the first 16, the time in 8 characters from position 17, and " GMT" at the end.

A date also has to be turned into a duration, and the question is whose clock to subtract. If the desktop's clock is wrong by an hour, measuring from it makes the wait wrong by an hour too. The answer usually carries a Date header, and that comes from the same server as Retry-After, so I measure from it when it can be read and use the current UTC time only otherwise. For example, with Date at Sun, 06 Nov 1994 08:49:37 GMT and Retry-After at Sun, 06 Nov 1994 10:20:00 GMT, the difference is 5423 seconds, whatever the local clock says.

The wait should be shown in units a person can use. Below a minute I give seconds, below an hour minutes, and from there hours with the remaining minutes. Minutes are rounded up, because someone who follows a rounded-down figure comes back too early. The 5423 seconds above become 91 minutes and read "1 h 31 min"; 90 seconds read "2 min", and 3600 read "1 h". The abbreviations s, min and h also avoid the Czech plural forms. I round with a division and a remainder test instead of adding 59 first, so that even an absurdly large number from the server cannot overflow.

Seconds already formats a time, but it takes an int of milliseconds and always answers in seconds, without a unit. It suits the configured time limits, while a wait of 5400 seconds would be hard to read that way. A separate small helper is clearer than stretching that one to two purposes.

I considered making the program enforce the wait by holding back the next attempt. That would need the wait to be stored somewhere between runs, probably in the download log, whose format I do not want to change for this. It would also turn a hint into a new rule for the user. Putting the hint in the message is enough: DownloadResult carries one Czech message meant for a message box or standard error, so the windowed program and the command-line tool should both benefit without any change of their own.

One detail in StatusResult is easy to break. The reason phrase can be empty, as over HTTP/2, and trimmed() then removes the blank left after the code. The trimming has to happen before the wait is appended, otherwise the text would read "HTTP 429 ; žádá". I build the trimmed text first and then put it and the wait into the longer sentence through one arg call, so a percent sign in the server's phrase cannot be mistaken for a placeholder. The outcome remains a Failure in either case.

Tests should cover a 503 with a count of seconds, and a 429 whose Retry-After and Date are both fixed dates, since that result does not depend on when the test runs. They should also check that a missing header, a 0, a nonsense word and a date before Date each give exactly the present message. An answer with an empty reason phrase and a wait of 45 seconds should read "HTTP 429; žádá, aby další pokus přišel nejdříve za 45 s", which pins down the trimming.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include "platform/AppFolders.h"
@@ -38,9 +39,51 @@
       .toLatin1();
 }
 
+// The inverse of HttpDate: an IMF-fixdate as a time in UTC, invalid for any other text.
+QDateTime FromHttpDate(const QByteArray& header) {
+  const QString text = QString::fromLatin1(header).trimmed();
+  // In "Sun, 06 Nov 1994 08:49:37 GMT" the day takes 16 characters and the time 8 from position
+  // 17. They are read apart, because together they would be taken for a local time, which does not
+  // exist in the hour skipped in spring.
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+  const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
 QString Seconds(int ms) {
   // Dividing by a floating-point number keeps fractions: 30000 gives "30" and 1500 gives "1.5".
   return QLocale::c().toString(ms / 1000.0);
+}
+
+// The wait the server asks for in Retry-After, a number of seconds or a date; nothing when the
+// header is missing, cannot be read or leaves no time to wait.
+std::optional<qint64> RetryAfterSecs(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 secs = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = FromHttpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the answer's own Date where it has one, so that a wrong clock on this side
+    // does not change the wait.
+    const QDateTime sent = FromHttpDate(reply.rawHeader("Date"));
+    secs = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+  }
+  if (secs <= 0) return std::nullopt;
+  return secs;
+}
+
+// 45 gives "45 s", 90 "2 min" and 5400 "1 h 30 min". Minutes are rounded up, so that nobody who
+// keeps to the text comes too early.
+QString WaitText(qint64 secs) {
+  if (secs < 60) return QStringLiteral("%1 s").arg(secs);
+  const qint64 minutes = secs / 60 + (secs % 60 > 0 ? 1 : 0);
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+  if (minutes % 60 == 0) return hours;
+  return hours + QStringLiteral(" %1 min").arg(minutes % 60);
 }
 
 // Gives a clause without a full stop, since Failure sets it inside its own sentence. Aborts made
@@ -340,7 +383,8 @@
   return std::nullopt;
 }
 
-// The outcome the HTTP status decides alone: nothing new, an unfollowed redirect, an error.
+// The outcome the HTTP status decides alone: nothing new, an unfollowed redirect, an error (with
+// the wait before another attempt, if the server asks for one).
 std::optional<DownloadResult> ElementDownload::StatusResult() {
   const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // No status means that no HTTP answer came, for instance when the connection was refused.
@@ -374,12 +418,18 @@
   if (code < 200 || code > 299) {
     const QString phrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // The reason phrase can be empty, as HTTP/2 does not send one. Trimming then removes the blank
-    // after the code, so that Failure's full stop follows it directly.
-    return Failure(
+    // after the code, so that Failure's full stop or the semicolon below follows it directly.
+    const QString refusal =
         QCoreApplication::translate("ElementDownload", "server odpověděl chybou HTTP %1 %2")
             .arg(code)
             .arg(phrase)
-            .trimmed());
+            .trimmed();
+    const std::optional<qint64> wait = RetryAfterSecs(*reply_);
+    if (!wait) return Failure(refusal);
+    return Failure(
+        QCoreApplication::translate("ElementDownload",
+                                    "%1; žádá, aby další pokus přišel nejdříve za %2")
+            .arg(refusal, WaitText(*wait)));
   }
   // A good status does not mean a full body: the connection can break after the headers, so
   // Evaluate looks at the reply's error next.
